Working on a simulated machine outside the per-user root means repeating --sim-root on every roz command, and --machine again whenever a root is laid out. A forgotten --sim-root silently works on a different machine. Let DOVODODUZU_CLI_SIM_ROOT and DOVODODUZU_CLI_MACHINE supply these two settings when the options are absent, with the options taking precedence. A relative root in the variable should be refused, an existing machine should stay usable while the machine variable is set, and --system should ignore both. Messages about the root or its layout should say when a variable supplied the value.

Today choosePlace takes the simulated root from one source, `invocation.value("sim-root")`, and uses `defaultSimRoot()` when that is empty. The description works the same way: it is the value of --machine, or "default". Nothing lets a shell session say once which simulated machine it is about. Somebody who keeps a second root in /srv/lab has to pass --sim-root /srv/lab on each command, and a single omission moves that command to the per-user root. If that root is absent, roz even lays out a new machine there, so the mistake looks like success.

An environment variable for each of the two options fits this need. It lasts as long as the shell, it needs no configuration file, and it leaves the parsing of the command line alone. A new option would not help, because it would have to be repeated just like --sim-root. I also consider putting the root variable inside `defaultSimRoot()`, but that function is declared as returning the per-user root under the state directory. Giving it a second meaning would make that description false, and choosePlace could no longer tell where the path came from.

Knowing the source matters for the error messages. When a refusal mentions a path that the user did not type, the user needs to know which variable to look at. I therefore keep the value and the variable's name together in a small `Setting` struct, and `settingOf` fills it for either option. A helper, `origin`, turns it into a suffix such as ` (DOVODODUZU_CLI_SIM_ROOT is set to "/srv/lab")`, or into an empty string when the variable was not used. Since the suffix is only appended, the messages keep their present wording for anyone who sets neither variable.

Precedence is decided by `hasValue`, not by whether the text is empty. An option on the command line wins even with an empty value, so `--sim-root=` still means the per-user root, and `--machine=` still means "default", as both do now if the parser lets an empty value through, which it probably does. This also gives the user a way to bypass an exported variable for one command. An empty variable counts as unset.

A relative path needs different treatment in the two sources. A relative --sim-root is resolved against the current directory, which is sensible because the user types it there, and that stays. The same text in an exported variable would name a different folder after each `cd`, and roz would lay out a fresh machine in each of them. I refuse a relative variable with CannotStart, whose declared meaning includes having no usable simulated root. Ignoring it silently would be worse, because roz would then work on the per-user root while the user believes otherwise. The check also catches a literal, unexpanded tilde.

The machine variable needs care on a root that already exists. At present, a non-empty --machine on a laid-out root without --reset is refused, because it would have no effect. Applying that rule to an exported variable would make every command after the first one fail. I therefore leave the local `machine` as the option's value alone, so the refusal still concerns only what was typed. The variable is read further down, at the point where a layout is really about to happen. It describes machines still to be laid out, and an existing one is used as it stands.

With --reset, both variables take effect. The root from the variable is laid out again, from the description in the other variable unless --machine is given. That is what a user who exported them would expect, but a reset discards the old state, so the closing note should be explicit. I append the origins of both settings to the "laid out the simulated machine" note, as well as to the failure message of the layout. A failure there may be caused by either value, so naming both is more honest than guessing which one is at fault.

The --system branch refuses --sim-root, --machine and --reset as a usage mistake. I do not extend this to the variables. They are background defaults, and an administrator who has them exported for practice should not have to unset them before working on the real machine. They are not read in that branch at all, so they cannot change what it does. I state this in the comment there, since the question will otherwise come up again.

As an example, take DOVODODUZU_CLI_SIM_ROOT set to /srv/lab, no options, and /srv/lab already laid out. Under the present lines `given` is empty, so the root is the one from `defaultSimRoot()` and /srv/lab is never looked at. Under the new lines `rootSetting.value` is /srv/lab, the absolute-path check passes, and choosePlace returns `Place{false, "/srv/lab"}`. If DOVODODUZU_CLI_MACHINE is also set to small, the result is the same, because the option `machine` is still empty.

As a second example, take the root variable set to lab, with the current directory /home/u. The present lines ignore it. The new lines return nothing, with code CannotStart and a text ending in ` (DOVODODUZU_CLI_SIM_ROOT is set to "lab")`. With --sim-root lab on the command line in the same directory, the root is /home/u/lab both before and after, and the variable plays no part.

Tests should pin down the precedence first: the variable alone, the option over the variable, and neither of them. They should also cover the relative variable, an existing root with the machine variable set, and the same root with --machine typed, which must still be refused with Refused. A non-empty folder that is not a simulated machine should be refused with the variable named at the end of the text, and without that suffix when the folder comes from --sim-root. Each test has to clear both variables before it starts, or an exported value would leak in from the developer's shell.

Callers need no changes. The session code calls choosePlace with the invocation and then passes the place to `enter`, and the signature and the `Place` it gets back stay the same. The usage text of roz is probably kept elsewhere and should mention the two variables in a follow-up. It also still has to be checked that no other part of the program already reads variables with these names.

@@ -28,7 +28,9 @@
 std::optional<Place> chooseSystem(const Invocation& invocation, QString* error, ExitCode* code)
 {
     // Simulated-machine options next to --system are a usage mistake, reported as Refused before
-    // the folder or uid is looked at.
+    // the folder or uid is looked at. The environment variables that stand in for those options are
+    // defaults for simulated machines only: having them exported is no mistake, and they are not
+    // read here.
     if (invocation.hasValue(QStringLiteral("sim-root")) || invocation.hasValue(QStringLiteral("machine")) ||
         invocation.has(QStringLiteral("reset")))
         return refuse(
@@ -50,6 +52,38 @@
     return Place{true, root.isEmpty() ? QString() : QDir(root).absolutePath()};
 }
 
+// The environment variables that stand in for --sim-root and --machine when those are not given.
+constexpr char simRootVariable[] = "DOVODODUZU_CLI_SIM_ROOT";
+constexpr char machineVariable[] = "DOVODODUZU_CLI_MACHINE";
+
+// A setting of the simulated machine and where it came from, so that a message can name the
+// variable behind a value that is not on the command line.
+struct Setting {
+    QString value;    // empty when neither the option nor the variable gives one
+    QString variable; // the variable `value` was taken from; empty when it was not
+};
+
+// The option wins whenever it is given, even with an empty value, which asks for the built-in
+// default in spite of the variable; an empty variable counts as unset.
+Setting settingOf(const Invocation& invocation, const QString& option, const char* variable)
+{
+    if (invocation.hasValue(option))
+        return Setting{invocation.value(option), QString()};
+    const QString exported = qEnvironmentVariable(variable);
+    if (exported.isEmpty())
+        return Setting{QString(), QString()};
+    return Setting{exported, QString::fromLatin1(variable)};
+}
+
+// What to append to a message about the setting: the variable and its value as it was exported, or
+// nothing when no variable was used.
+QString origin(const Setting& setting)
+{
+    if (setting.variable.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 is set to \"%2\")").arg(setting.variable, setting.value);
+}
+
 bool isEmptyOrAbsent(const QString& dir)
 {
     // Hidden and system entries count too, so a folder holding only a dotfile is not empty.
@@ -104,44 +138,56 @@
     if (invocation.has(QStringLiteral("system")) || invocation.hasValue(QStringLiteral("system-root")))
         return chooseSystem(invocation, error, code);
 
-    const QString given = invocation.value(QStringLiteral("sim-root"));
-    // An unset --sim-root falls back to the per-user root; a relative one is made absolute against
-    // the current directory.
-    const QString root = QDir(given.isEmpty() ? defaultSimRoot() : given).absolutePath();
+    const Setting rootSetting = settingOf(invocation, QStringLiteral("sim-root"), simRootVariable);
+    // A relative variable would name another folder in every directory roz is started from, and a
+    // new machine would be laid out in each: refuse it rather than fall back to another root.
+    if (!rootSetting.variable.isEmpty() && !QDir::isAbsolutePath(rootSetting.value))
+        return refuse(error, code, CannotStart,
+                      QStringLiteral("a simulated root taken from the environment must be an absolute path") +
+                          origin(rootSetting));
+    // Without --sim-root and the variable the per-user root is used; a relative --sim-root is made
+    // absolute against the current directory.
+    const QString root = QDir(rootSetting.value.isEmpty() ? defaultSimRoot() : rootSetting.value).absolutePath();
     // A link below the root would let the simulator write outside it: refuse before using the
     // root or laying it out again.
     QString unsafe;
     if (!sim::checkRoot(root, &unsafe))
-        return refuse(error, code, CannotStart, unsafe);
+        return refuse(error, code, CannotStart, unsafe + origin(rootSetting));
     // The simulator's state file is what marks a root as already laid out.
     const bool laidOut = QFileInfo::exists(sim::statePath(root));
     const bool reset = invocation.has(QStringLiteral("reset"));
     const QString machine = invocation.value(QStringLiteral("machine"));
     // --machine on an existing root without --reset is refused rather than ignored, since it would
-    // not take effect.
+    // not take effect. The machine variable only describes machines still to be laid out, so it
+    // does not count here and an existing root is used as it stands.
     if (laidOut && !reset && !machine.isEmpty())
         return refuse(error, code, Refused,
                       QStringLiteral("%1 is already a simulated machine; add --reset to lay it out again from %2")
-                          .arg(root, machine));
+                              .arg(root, machine) +
+                          origin(rootSetting));
     if (laidOut && !reset)
         return Place{false, root};
     // A new machine is laid out only in an empty or absent folder, never over other files.
     if (!laidOut && !isEmptyOrAbsent(root))
         return refuse(error, code, CannotStart,
                       QStringLiteral("%1 is not empty and is not a simulated machine; roz will not lay one out over it")
-                          .arg(root));
+                              .arg(root) +
+                          origin(rootSetting));
 
     const QString simProgram = findSimProgram();
     if (simProgram.isEmpty())
         return refuse(error, code, CannotStart,
                       QStringLiteral("cannot find the simulator dovododuzu-sim (set DOVODODUZU_SIM to its path)"));
-    // Without --machine the layout is described as "default".
-    const QString description = machine.isEmpty() ? QStringLiteral("default") : machine;
+    // Without --machine and the variable the layout is described as "default".
+    const Setting machineSetting = settingOf(invocation, QStringLiteral("machine"), machineVariable);
+    const QString description = machineSetting.value.isEmpty() ? QStringLiteral("default") : machineSetting.value;
+    // Either value can be behind a failed layout, so both origins are named.
+    const QString origins = origin(rootSetting) + origin(machineSetting);
     QString layoutError;
     if (!sim::layoutRoot(root, description, simProgram, &layoutError))
         return refuse(error, code, CannotStart,
-                      QStringLiteral("cannot lay out a simulated machine in %1: %2").arg(root, layoutError));
-    note(QStringLiteral("roz: laid out the simulated machine \"%1\" in %2").arg(description, root));
+                      QStringLiteral("cannot lay out a simulated machine in %1: %2").arg(root, layoutError) + origins);
+    note(QStringLiteral("roz: laid out the simulated machine \"%1\" in %2").arg(description, root) + origins);
     return Place{false, root};
 }
 
